The blinds run tests guard the order of the frames and the final canvas, but not what the runner's frame loop costs. A runner that presented after every late frame, or passed a changed rectangle missing part of what was drawn, would still pass, although the host would repaint far too often or show stale pixels.

Tighten these tests so that frames which fall due in one clock jump must reach the host together, including when a single jump covers the whole run. Repainting just the changed rectangle must keep the host's picture equal to the canvas, also after an abort.

The expensive part of running a transition is what happens once per frame: drawing it and showing it. `TransitionRunner` promises to limit the second cost. When the clock jumps over several frames, it draws each of them but presents their changes together, and it passes the host a changed rectangle so that the host need not repaint the whole picture. Both are performance promises, and a later rework of the frame loop could break either without altering the final picture.

The present tests do not notice that. `JumpingHost::Present` leaves both of its parameters unnamed, so neither the canvas nor the changed rectangle is looked at. It increments `presents`, which serves to trigger the abort, and the jumping test checks only that the run completes, the list of drawn frames and the final canvas. This is a test file, so there is no hot loop here for me to speed up. The useful step is to make the tests hold the runner to the savings it promises.

Take the jumping test as an example. The run lasts 600 ms and has 16 frames, so frame f is due at f times 37.5 ms, and the clock moves 170 ms per `Idle`. At 170 ms four frames are due, at 340 ms nine, at 510 ms thirteen and at 680 ms all sixteen. If the runner presented after every single frame, the recorded frames would still be 1 to 16 and the canvas would still equal `newPicture`, so today's checks pass. With the new check, the totals seen by the host must be 4, 9, 13 and 16, whereas such a runner would produce every number from 1 to 16 and fail.

The rectangle has the same gap. Suppose the runner passed only the last frame's rectangle for a batch of four, or even an empty one. The present host would not care. I therefore give the host a picture of its own, `screen`, which starts as a copy of the old picture, and on each `Present` I copy just `changed` from the canvas onto it with `vl::CopyRect`. Then `screen` must equal the canvas. With an empty rectangle after the first four frames, `screen` would still be the old picture while the canvas already has new strips, and the comparison would fail at that very call.

I considered simply asserting an exact value of `presents`, but that ties the test to details that the runner's contract leaves open. The finished picture is presented at the end, and whether that shares a call with the last batch is the runner's own business. So I note the number of frames drawn so far only when it has grown since the last recorded total. A final `Present` without new frames adds no entry, and neither would one before the first frame. The price is that this list does not catch a redundant repeat of an unchanged state, which I accept.

A wall-clock measurement would be the other obvious way to guard speed, but it would depend on the machine and would sit badly beside a virtual clock. Counting batches is deterministic, because the clock moves only in `Idle`. None of the expected totals lies on a due time either: the ninth frame is due at 337.5 ms and the thirteenth at 487.5 ms, so the strictness of the runner's comparison does not affect them.

The extreme case deserves its own test. With a step of 700 ms, the first `Idle` takes the clock past the end of the run, and all 16 frames are late at once. The runner should then hand over a single batch of 16. It is also where separate presents would waste the most, and where a runner could be tempted to jump straight to `Finish` without drawing the frames. Such a shortcut would leave the recorded list empty, so the same check covers both mistakes.

For the aborted run I do not pin the batches, since the count at which the second `Present` arrives is not what that test is about. What matters there is that the host is actually shown the new picture. Today the test looks at `blinds.Canvas()`, which would be right even if the runner finished the effect and never presented it. Checking `host.screen` against `newPicture` closes that gap, because `screen` changes only through `Present`.

The host now needs the recorder and the old picture, so its constructor takes both, and the two existing tests pass them. It holds the blinds by const reference, as it only reads `frames`, and copies the old picture because it paints over it. The comparison inside `Present` is an `EXPECT_EQ`, so a failure is reported without stopping the run, and I add the number of the `Present` call to the message. The copy and comparison cost little on a 40 by 20 bitmap.

The existing checks stay as they are, and the abort condition still follows the increment of `presents`, so an abort happens at the same call as before. The comment at the top says that `Present` counts shown frames, which is loose once batches matter, since one call can show several frames. I reword it to describe the calls, the partial repaint and the batches.

@@ -1,9 +1,10 @@
 /*
  * Runs a side blinds transition through TransitionRunner on a virtual clock that jumps ahead in
- * large steps. The tests check that no frame is skipped and that an aborted run still ends on the
- * new picture. JumpingHost moves the clock only when the runner calls Idle, so time advances only
- * in its fixed steps. Its Present counts shown frames and can abort the runner it was handed once
- * a count is reached.
+ * large steps. The tests check that no frame is skipped, that late frames are presented together
+ * and that an aborted run still ends on the new picture. JumpingHost moves the clock only when the
+ * runner calls Idle, so time advances only in its fixed steps. Its Present repaints just the
+ * changed rectangle, notes how many frames were drawn by then, counts its calls and can abort the
+ * runner it was handed once a count is reached.
  */
 #include <chrono>
 #include <vector>
@@ -38,9 +39,18 @@
 // Moves the virtual clock by a fixed step whenever the runner waits; can abort after some frames.
 class JumpingHost : public vl::TransitionHost {
  public:
-  JumpingHost(vl::VirtualEffectClock& clock, microseconds step) : clock_(clock), step_(step) {}
-  void Present(const vl::Bitmap32&, const vl::Rect&) override {
+  JumpingHost(vl::VirtualEffectClock& clock, microseconds step, const RecordingSideBlinds& blinds,
+              const vl::Bitmap32& oldPicture)
+      : screen(oldPicture), clock_(clock), step_(step), blinds_(blinds) {}
+  void Present(const vl::Bitmap32& canvas, const vl::Rect& changed) override {
     ++presents;
+    // Repainting the changed part alone must be enough to show the whole canvas.
+    vl::CopyRect(screen, changed.Left, changed.Top, canvas, changed);
+    EXPECT_EQ(screen, canvas) << "at present " << presents;
+    // A Present without new frames (the finished picture, say) is no batch of its own.
+    const int drawn = static_cast<int>(blinds_.frames.size());
+    const int drawnBefore = batches.empty() ? 0 : batches.back();
+    if (drawn != drawnBefore) batches.push_back(drawn);
     // abortAfter -1 never equals presents, which starts at 0 and only grows, so a host left at its
     // defaults never aborts.
     if (runner != nullptr && presents == abortAfter) runner->Abort();
@@ -51,10 +61,15 @@
   vl::TransitionRunner* runner = nullptr;
   int presents = 0;
   int abortAfter = -1;
+  // What a viewer sees: the old picture, repainted only where Present said it changed.
+  vl::Bitmap32 screen;
+  // The number of frames drawn so far, noted at each Present that brought new ones.
+  std::vector<int> batches;
 
  private:
   vl::VirtualEffectClock& clock_;
   microseconds step_;
+  const RecordingSideBlinds& blinds_;
 };
 
 TEST(BlindsRunTest, EveryFrameIsDrawnInOrderWhenTheClockJumps) {
@@ -62,7 +77,8 @@
   RecordingSideBlinds blinds;  // 16 frames
   blinds.Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
   vl::VirtualEffectClock clock;
-  JumpingHost host(clock, microseconds(170000));  // about five frames per step of a 600 ms run
+  // About five frames per step of a 600 ms run.
+  JumpingHost host(clock, microseconds(170000), blinds, oldPicture);
   vl::TransitionRunner runner(clock);
   runner.SetDurationMs(600);
   // Although each wait passes several frames' worth of time, frames 1 to 16 must all be drawn in
@@ -72,6 +88,24 @@
   for (int f = 1; f <= 16; ++f) expected.push_back(f);
   EXPECT_EQ(blinds.frames, expected);
   EXPECT_EQ(blinds.Canvas(), newPicture);
+  // A frame is due every 37.5 ms, so the steps end after frames 4, 9, 13 and 16; the frames of one
+  // step share one Present.
+  EXPECT_EQ(host.batches, (std::vector<int>{4, 9, 13, 16}));
+  EXPECT_EQ(host.screen, newPicture);
+}
+
+TEST(BlindsRunTest, AJumpPastTheEndPresentsAllFramesTogether) {
+  const vl::Bitmap32 oldPicture(40, 20, 0xFF000000), newPicture(40, 20, 0xFFFFFFFF);
+  RecordingSideBlinds blinds;
+  blinds.Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
+  vl::VirtualEffectClock clock;
+  JumpingHost host(clock, microseconds(700000), blinds, oldPicture);
+  vl::TransitionRunner runner(clock);
+  runner.SetDurationMs(600);
+  // The first wait outlasts the run: all 16 frames are late at once and make a single batch.
+  EXPECT_EQ(runner.Run(blinds, host), vl::TransitionEnd::Completed);
+  EXPECT_EQ(host.batches, std::vector<int>{16});
+  EXPECT_EQ(host.screen, newPicture);
 }
 
 TEST(BlindsRunTest, AnAbortedRunStopsDrawingAndShowsTheNewPicture) {
@@ -79,7 +113,7 @@
   RecordingSideBlinds blinds;
   blinds.Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
   vl::VirtualEffectClock clock;
-  JumpingHost host(clock, microseconds(40000));
+  JumpingHost host(clock, microseconds(40000), blinds, oldPicture);
   vl::TransitionRunner runner(clock);
   runner.SetDurationMs(600);
   host.runner = &runner;
@@ -88,6 +122,8 @@
   host.abortAfter = 2;
   EXPECT_EQ(runner.Run(blinds, host), vl::TransitionEnd::Aborted);
   EXPECT_LT(blinds.frames.size(), 16u);
+  // The new picture must have been presented too, not only finished on the canvas.
+  EXPECT_EQ(host.screen, newPicture);
   EXPECT_EQ(blinds.Canvas(), newPicture);
 }
 
